The ZiNc settings window leaves every sound and frame rate control active, even when a check box makes it pointless. A user can set "Sound Filter Cutoff" with "Sound Filter" off, adjust the manual frame rate while "Auto Framerate Detection" is on, or change sound effects with "Enable Sound" off, and nothing hints that the choice has no use. Such controls and their labels should be greyed, follow the check boxes as they change, and say in a tooltip which box to switch. Values in greyed controls must still be kept and collected as before.

The constructor creates each entry of ZincChecks with a bare call to Check and does nothing with the check box it returns. No handler listens to a box, so ticking or clearing one has no effect on the rest of the window. StateToControls only sets each box from State. A user therefore sees a set of independent controls, although several of them only make sense in combination with a check box.

The clearest case is the sound filter. SoundFilterCutoff chooses a frequency for a filter that SoundFilter switches on, and SoundLiteSurroundMultiplier likewise belongs to SoundLiteSurround. Both effects, and SoundStereoExciter too, lose their purpose once SoundEnableSound is off. In the renderer group the relation is reversed: FramerateManual is the value to use when FramerateDetection is off. These relations follow from what the settings are called, and I limit the change to the ones that are that plain.

With the built-in values of ZiNcSettingsState, the filter is off and automatic detection is on. So a newly constructed window currently offers both a cutoff and a manual frame rate as if they mattered. A user who moves the frame rate gauge to 75 gets a label reading 75 fps and no sign that the detection box probably overrides it. That is the awkwardness I want to remove.

I describe the relations in a table, ZincDependents, because the file already describes its check boxes, combo boxes and edits that way. Each row names a control, the label that belongs to it if there is a separate one, and up to two conditions. A condition is a check box name and the state that box must have. A later relation is then one more row and not another handler.

Two conditions per row are needed because some relations are nested. The cutoff needs SoundEnableSound on and SoundFilter on, and the multiplier needs SoundEnableSound on and SoundLiteSurround on. If every box simply enabled or disabled its own followers, the order of the clicks would decide the result: turning the filter on while sound is off would wrongly wake the cutoff. Evaluating all conditions of a row together gives the same answer whichever box changed last.

I considered disabling the whole sound group box when sound is off. That would take SoundEnableSound with it, since the box sits in the same group, and the user could not turn sound back on. Hiding the controls is the other obvious option, but it would make the column jump at each click and conceal that a setting exists at all. Greying keeps the layout still.

A greyed control raises the question of why it is greyed, so it also gets a tooltip. Qt delivers tooltip events to disabled widgets as well, so the hint appears exactly where it is needed. The text uses the caption from ZincChecks, which is the text the user sees beside the box, and the wording says whether to turn it on or off. When the conditions are met, the tooltip is set back to an empty string.

Take the built-in values as the first example: sound on, soundFilter false. At present SoundFilterCutoff is enabled and has no hint. With the new code its first condition holds and its second does not, so the combo box and its label are disabled and the tooltip reads: Turn on "Sound Filter" to use this setting. Ticking the box enables both again and clears the text.

The second example is sound off with the filter left on. The first condition of the cutoff row fails, so the hint names "Enable Sound". If the filter is off as well, the hint still names "Enable Sound", because the conditions are tested in order and the first unmet one is reported. That is the useful order, since SoundFilter itself is greyed while sound is off and could not be clicked yet.

The window needs the update at two moments. While it is open, stateChanged of each check box runs ShowDependents; that signal also follows changes made from code, so loading settings is covered too. I connect all the boxes in the creation loop instead of selecting those that the table mentions, because a pass over six rows is cheap. StateToControls also calls ShowDependents once after setting the boxes. A box that already has the wanted state reports no change, and I do not want the greying to depend on at least one box having changed.

During the loop in StateToControls, the handler can see a mixture of old and new box states. That does no harm, since each run recomputes every row from the current boxes and the last run sees the final states. The handler needs the dependent controls to exist, and it first runs when StateToControls sets the boxes, which happens after the constructor has made them. No box changes state while the controls are still being created.

Disabling must not cost the user a value. ControlsToState reads the controls by name and never asks whether they are enabled, and an index or a position can still be set and read on a disabled widget. With the filter off and 44100 Hz chosen, soundFilterCutoff still becomes 2, just as it does now. I leave that reading alone and add a remark to its comment, so that nobody later skips the greyed controls.

The public interface of the window stays as it is, because the helpers live in the anonymous namespace and reach the controls through Control, which EditorControls offers publicly. The header does not change. The labels are looked up with a test for nullptr: the label of a combo box gets its name from the shared maker, which appends Label to the combo's name, and a missing label should not bring the window down. The comment on the check box names also has to mention the new table, since a renamed box would now break a condition as well.

A test should construct the window and check that FramerateManual and SoundFilterCutoff start disabled with a non-empty tooltip. It should then clear FramerateDetection and tick SoundFilter, and expect both to be enabled with an empty tooltip. Clearing SoundEnableSound should disable the five sound dependents but leave that box itself enabled. Finally, setting the cutoff to index 2 with the filter off and calling ControlsToState should still give a soundFilterCutoff of 2.

@@ -4,7 +4,8 @@
  * constructor creates them under the names in the tables, and StateToControls and ControlsToState
  * find them again by those names. Reading fills State from the files, one laid over the other, and
  * then shows it. Saving goes the other way: the controls are collected into State first and State
- * is then written out.
+ * is then written out. One more table names the controls that make sense only while certain check
+ * boxes are on or off; ShowDependents greys them whenever a check box changes.
  */
 #include "ui/arcade/uZiNcSettings.h"
 
@@ -26,9 +27,10 @@
 
 // Check boxes and the state fields they edit.
 struct ZincCheckField {
-    // The control name is used twice: to create the check box and to look it up in both transfer
-    // methods. The lookups cast without a check, so a name must be unique in the window and belong
-    // to a control of the expected type.
+    // The control name is used to create the check box, to look it up in both transfer methods and
+    // to refer to it from ZincDependents. The lookups cast without a check, so a name must be
+    // unique in the window and belong to a control of the expected type. The caption also appears
+    // in the hints of the controls that depend on the check box.
     const char *control, *caption;
     bool ZiNcSettingsState::*field;
     // Used directly as the index into the constructor's groups array, so a value outside 0 to 2
@@ -86,6 +88,72 @@
     {"RendererConfigFile", "Video Renderer Config File", &ZiNcSettingsState::rendererConfig, 10, "Select a video renderer config file"},
 };
 
+// The state a check box must have for another control to be of use.
+struct ZincCondition {
+    const char *check = nullptr;   // a control name from ZincChecks; nullptr: no condition
+    bool on = false;
+};
+
+// Controls that are greyed unless all of their conditions hold. The conditions are tested in
+// order and the first unmet one gives the hint, so the box to be switched first stands first.
+struct ZincDependentField {
+    const char *control;
+    const char *label;   // greyed together with the control; nullptr: it has no separate label
+    ZincCondition needs[2];
+};
+const ZincDependentField ZincDependents[] = {
+    {"FramerateManual", "FramerateManualLabel", {{"FramerateDetection", false}}},
+    {"SoundStereoExciter", nullptr, {{"SoundEnableSound", true}}},
+    {"SoundLiteSurround", nullptr, {{"SoundEnableSound", true}}},
+    {"SoundLiteSurroundMultiplier", "LabelSoundLiteSurroundMultiplier",
+     {{"SoundEnableSound", true}, {"SoundLiteSurround", true}}},
+    {"SoundFilter", nullptr, {{"SoundEnableSound", true}}},
+    {"SoundFilterCutoff", "SoundFilterCutoffLabel", {{"SoundEnableSound", true}, {"SoundFilter", true}}},
+};
+
+// The text the user sees beside the check box of that control name.
+QString ZincCheckCaption(const char *control)
+{
+    for (const ZincCheckField &c : ZincChecks) {
+        if (qstrcmp(c.control, control) == 0)
+            return QString::fromLatin1(c.caption);
+    }
+    return QString();
+}
+
+// What the user has to switch before the control is of use; empty when all conditions hold.
+QString UnmetConditionHint(const EditorControls &window, const ZincDependentField &dependent)
+{
+    for (const ZincCondition &need : dependent.needs) {
+        if (!need.check)
+            continue;
+        const auto *box = static_cast<TAdvOfficeCheckBoxEx *>(window.Control(QString::fromLatin1(need.check)));
+        if (box->Checked() == need.on)
+            continue;
+        const QString hint = need.on ? QStringLiteral("Turn on \"%1\" to use this setting.")
+                                     : QStringLiteral("Turn off \"%1\" to use this setting.");
+        return hint.arg(ZincCheckCaption(need.check));
+    }
+    return QString();
+}
+
+// Greys or wakes every dependent control by the present check boxes. A greyed control and its
+// label carry the hint as their tooltip. The values are not touched.
+void ShowDependents(const EditorControls &window)
+{
+    for (const ZincDependentField &d : ZincDependents) {
+        const QString hint = UnmetConditionHint(window, d);
+        QWidget *control = window.Control(QString::fromLatin1(d.control));
+        control->setEnabled(hint.isEmpty());
+        control->setToolTip(hint);
+        QWidget *label = d.label ? window.Control(QString::fromLatin1(d.label)) : nullptr;
+        if (label) {
+            label->setEnabled(hint.isEmpty());
+            label->setToolTip(hint);
+        }
+    }
+}
+
 } // namespace
 
 // Creates the controls column by column and ends by showing the newly constructed State. The body
@@ -120,8 +188,12 @@
     // number saved: a position of 59.6 reads "Manual Framerate [60 fps]" and is stored as 60.
     connect(manual, &TGaugeBar2::changed, this,
             [framerate](float p) { framerate->setText(QStringLiteral("Manual Framerate [%1 fps]").arg(qRound(p))); });
-    for (const ZincCheckField &c : ZincChecks)
-        Check(groups[c.group], QString::fromLatin1(c.control), QString::fromLatin1(c.caption));
+    // The handler looks up controls that are created further down. It does not run before
+    // StateToControls sets the boxes, and by then all of them exist.
+    for (const ZincCheckField &c : ZincChecks) {
+        auto *box = Check(groups[c.group], QString::fromLatin1(c.control), QString::fromLatin1(c.caption));
+        connect(box, &TAdvOfficeCheckBoxEx::stateChanged, this, [this] { ShowDependents(*this); });
+    }
     Combo(groups[1], QStringLiteral("Rotate"), QStringLiteral("Rotate"),
           {QStringLiteral("No Rotation"), QStringLiteral("90 Degrees"), QStringLiteral("180 Degrees"), QStringLiteral("280 Degrees")});
     Label(groups[1], QStringLiteral("NetGameConnectLabel"), QStringLiteral("Net Game Connect"));
@@ -173,6 +245,9 @@
 {
     for (const ZincCheckField &c : ZincChecks)
         static_cast<TAdvOfficeCheckBoxEx *>(Control(QString::fromLatin1(c.control)))->SetChecked(State.*c.field);
+    // A box that already had its state reports no change, so the greying is brought up to date here
+    // in any case.
+    ShowDependents(*this);
     for (const ZincComboField &c : ZincCombos)
         static_cast<TComboBox2Ex *>(Control(QString::fromLatin1(c.control)))->setCurrentIndex(State.*c.field);
     for (const EditField &e : Edits)
@@ -195,7 +270,8 @@
 }
 
 // The reverse of StateToControls. It assigns the fields that have a control here; whatever else
-// State holds stays as it was loaded.
+// State holds stays as it was loaded. Greyed controls are read like the others, so that a value
+// such as the filter cutoff is not lost while its check box is off.
 void TFormZiNcSettings::ControlsToState()
 {
     for (const ZincCheckField &c : ZincChecks)
